The advice rules for memory and CPU load repeat the same preparation. The two live measurements each carry their own copy of the metrics facility check and the exception handling, and the three rules that use them each check for themselves that the performance section holds the matching field. A change to how a load is obtained therefore has to be made in several places, and a new load rule can easily forget the field check. Please have each of these steps written once. The advice produced, its texts and thresholds, and the conditions under which a measurement runs must stay as they are.

The functions memory_load_now and cpu_load_now have the same skeleton. Each one asks platform::host() for its metrics facility, returns std::nullopt when the pointer is null, opens a try block, takes one reading, returns std::nullopt when that reading is empty, and turns a std::exception into std::nullopt. Only the reading differs: one calls virtual_memory() and takes its percent member, while the other calls cpu_percent(100ms) and takes the figure itself.

The duplication continues in the rules. high_memory_usage, cpu_performance and memory_performance each start with a find_field check on s.performance and return when the field is missing. Only then do they ask for the load. So the full answer to the question of whether there is a load to judge is split between the rule and the measuring function. The measuring functions take no argument, which means that nothing in their signatures reminds the author of a further rule that the section has to switch the measurement on.

I want one function that holds the shared steps in their present order: the field check, the facility check, then the reading inside the try block. I call it load_now and give it the performance section, the name of the field and a callable that takes the reading. memory_load_now and cpu_load_now stay as named functions, because the rules read well with them, but each shrinks to its field name and its own reading. Both take the performance section as a parameter, so a caller can no longer ask for a load without supplying the section that decides about it.

The callable can be a plain template parameter. Both lambdas capture nothing and are used only where they are written, so std::function would add a type-erased wrapper and another include for no gain. Each lambda states std::optional<double> as its return type, because it returns std::nullopt on one path and a double on the other. The check for an empty reading stays in the lambdas: the two results have different types, and moving the check out would require a second callable just to extract the percentage.

I also consider merging the three rules themselves, and decide against it. high_memory_usage compares with > 80 and writes a fixed text to the recommended list, memory_performance compares with < 80 and formats the load into its text, and cpu_performance compares with < 70. One function for all of them would need a comparison direction, a limit, a list name and an optional format as parameters, and would be harder to read than the three short bodies. What they really share is how they obtain the load, so that is the part to unify.

The two memory rules take separate readings today, and I keep it that way. Sharing one reading would look like a natural next step, but it would change the results whenever the load moves across 80 between the two calls. That is a different decision from removing repeated code, so each rule goes on measuring at the moment it runs.

The order of the steps matters most for the CPU. The interface of the metrics facility says that cpu_percent blocks for the interval, so a section without cpu_usage must not cost 100 milliseconds. With the field check as the first statement of load_now, the function returns before it even asks the host for the facility, just as cpu_performance does now. Sections may also be empty or null, and find_field returns a null pointer for anything that is not a map, so such a section still leads to no measurement.

Exception behaviour needs the same care. Today the call to metrics() sits outside the try block, and only exceptions derived from std::exception become std::nullopt. I keep both properties: only the call of the reading is inside the try block, and the handler catches the same type. The comment that explains this moves to the shared function.

Take a performance section that holds memory_usage, on a machine whose live memory load is 85.0. Today high_memory_usage passes its field check, memory_load_now returns 85.0, and the High Memory Usage record is added, while memory_performance adds nothing. With load_now the same 85.0 reaches the same two comparisons, so the outcome is identical. If the section is an empty map, today each rule returns at its own check. Afterwards the load is std::nullopt, the condition on load is false, and again no record is added. A load of exactly 80 gives neither memory record in both versions.

The rules keep their signatures and generate_advice is unaffected, so callers have nothing to adapt. A test should pin down that a section without cpu_usage causes no call of cpu_percent, that a missing metrics facility, a failed reading and a thrown std::runtime_error each give no load record, and that memory loads of 79, 80 and 81 fall on the right sides of the two comparisons. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -64,31 +64,36 @@
     return parse_number(std::string_view(usage).substr(0, usage.find('%')));
 }
 
-// The two live measurements; skipped (nullopt) without the metrics facility or when they fail.
-std::optional<double> memory_load_now() {
-    // The pointer may be null and the reading itself may be empty, so both are checked before use.
-    // Only exceptions derived from std::exception become nullopt; others go on to the caller.
+// The steps both live measurements share. The performance section only switches a measurement on:
+// when it lacks the field, nothing is measured, which also saves the time the CPU reading blocks.
+// The result is nullopt as well without the metrics facility or when the reading fails.
+template <typename Read>
+std::optional<double> load_now(const Json& performance, std::string_view field, Read read) {
+    if (!find_field(performance, field)) return std::nullopt;
     platform::Metrics* metrics = platform::host().metrics();
     if (metrics == nullptr) return std::nullopt;
+    // Only exceptions derived from std::exception become nullopt; others go on to the caller.
     try {
-        const auto memory = metrics->virtual_memory();
+        return read(*metrics);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> memory_load_now(const Json& performance) {
+    return load_now(performance, "memory_usage", [](platform::Metrics& metrics) -> std::optional<double> {
+        const auto memory = metrics.virtual_memory();
         if (!memory) return std::nullopt;
         return memory->percent;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<double> cpu_load_now() {
-    platform::Metrics* metrics = platform::host().metrics();
-    if (metrics == nullptr) return std::nullopt;
-    try {
-        const auto load = metrics->cpu_percent(100ms);
+    });
+}
+
+std::optional<double> cpu_load_now(const Json& performance) {
+    return load_now(performance, "cpu_usage", [](platform::Metrics& metrics) -> std::optional<double> {
+        const auto load = metrics.cpu_percent(100ms);
         if (!load) return std::nullopt;
         return *load;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 // yyyy-mm-dd in the first ten characters of a driver date; months and days may have one digit.
@@ -191,8 +196,7 @@
 }
 
 void high_memory_usage(const Sections& s, Json& advice) {
-    if (!find_field(s.performance, "memory_usage")) return;
-    const auto load = memory_load_now();
+    const auto load = memory_load_now(s.performance);
     if (load && *load > 80) {
         add(advice, "recommended", "High Memory Usage", "Close unnecessary applications to free memory.");
     }
@@ -311,8 +315,7 @@
 void cpu_performance(const Sections& s, Json& advice) {
     // The collected cpu_usage only switches the rule on; the percentage shown is measured now.
     // From 70% upward nothing is added, and no problem rule measures the CPU load.
-    if (!find_field(s.performance, "cpu_usage")) return;
-    const auto load = cpu_load_now();
+    const auto load = cpu_load_now(s.performance);
     if (load && *load < 70) {
         add(advice, "okay", "CPU Performance",
             fmt::format("CPU usage at {:.1f}% - Performance is good", *load));
@@ -320,8 +323,7 @@
 }
 
 void memory_performance(const Sections& s, Json& advice) {
-    if (!find_field(s.performance, "memory_usage")) return;
-    const auto load = memory_load_now();
+    const auto load = memory_load_now(s.performance);
     if (load && *load < 80) {
         add(advice, "okay", "Memory Performance",
             fmt::format("Memory usage at {:.1f}% - Memory is performing well", *load));
